The tests of killed backups and restores follow one sequence: a backup, then a restore, then a clean start. Two interrupted backups or two interrupted restores in a row, and a backup killed after a killed restore, are not tried, although users who retry meet them. Nor does any test check that the backup chosen for a killed restore, or a damaged catalogue, keeps its bytes. The leftovers table misses some realistic files, and for a restore under way it checks the folder but not the file inside. Please cover these cases, keeping the present checks.

The kill test for an undamaged catalogue runs one fixed order. It kills a backup inside its copy, then kills a restore, then runs the helper with `open` and expects the output `3`. This proves that a restore's start clears a backup's partial copy and that a clean start clears the restore's working copy. It says nothing about the same kind of copy being killed twice, or about a backup following a killed restore.

Those sequences matter because each helper run is a start of its own. A user whose restore dies will most likely try the restore again, not start the program and quit it first. If the second start failed to clear the first working copy, the copies would pile up in the data folder, and a test that kills only one restore could not notice it.

I want a table of sequences instead of more hand-written steps in the existing test. The existing test has checks that belong to its own order, such as the empty system temporary folder and the start of this process that keeps the partial copy. Folding everything into one loop would blur those, so I leave that order where it is and add a separate test whose cases are lists of `backup` and `restore`.

The invariant for the table is simple. After every kill, only the leftover of the copy just killed is there. After a killed backup there is one partial copy in `Backups` and no entry in the working folder. After a killed restore the counts are reversed. Checking this after each kill, and not just at the end, shows which start failed to clean up.

Take the sequence `restore`, `restore`. Today nothing runs it, because the only restore killed over an undamaged catalogue is followed by `open`. In the new test the first kill must give zero partial copies and one working copy. The second kill must give zero and one again, where a start that skipped the cleaning would give zero and two. The `open` run then has to print `3`, with the working folder gone and `Backups` empty.

The backup the user picked deserves its own check. A restore is documented to read the backup in a working copy, so a kill inside that copy must not touch the chosen file. The tests move a backup to `chosen.sqlite` and pass it to the helper, but they never look at the file again. I read its bytes before the kills and compare them afterwards, in the existing tests as well as in the new one.

Equal bytes are necessary, but the user cares that the restore works on the next try. So each sequence ends with a store opened in the test process, a fourth song saved, and `restore(chosen)` called. The count has to go from 4 to 3. I call `finishJudging()` before the save, because a write made while the file is still being judged is refused, and the test should not depend on whether `open()` already waits for that.

The damaged catalogue needs the same treatment. The store promises to close a file it cannot use and leave it as it is, and it opens the temporary catalogue instead. The present test checks the word `temporary` and the missing working folder, but not the file itself. I take the bytes right after `noiseOverMiddlePages` has run and compare them after the killed restore and the next start. I do not kill two restores over a damaged catalogue, since the new table is about the ordinary start and one damaged case already exercises the other path.

In the leftovers table, the check has a blind spot for working copies. For a path under `.cadenzo-work/`, `top` is cut after the second section. For `.cadenzo-work/restore-Ef34Gh/restore.sqlite` it is therefore the folder `restore-Ef34Gh`. If a cleaning emptied that folder but left it standing, the present line would still pass. The new check asks for the full path of everything that is to be kept, so the same input fails once `restore.sqlite` is gone.

Every file in that table also holds the same single `x`, so its contents tell nothing apart. I write the case's name into each file and compare it for the kept files under `Backups/`. I limit the byte comparison to that folder on purpose: backups are what must survive unchanged there, while a file such as the data folder's own hidden file could legitimately be written by the program, and this test should not forbid that.

The extra rows follow rules the table already states. A partial copy of a second `before-import` backup is old and goes, because `_before-import_2` is a name that backups really get. A journal beside a killed restore's working copy goes with its folder. A young save in the data folder and a young copy in `Backups/Damaged` both stay, since they were changed after this process started. I avoid borderline names whose treatment the present rows do not settle, such as a partial copy one digit short.

One detail of the journal row needs care. Writing a second file into `restore-Ab12Cd` gives the folder a new modification time, after the first row made it old. The loop calls `makeOld` on the folder again for each old row under `.cadenzo-work/`, after the file is written. The folder is therefore old again when the store starts or prunes, and the row needs no special handling.

The new checks would repeat several pieces of code, so I share them. Reading a whole file, running the helper to a clean end, listing partial copies and setting aside a chosen backup become small functions in the anonymous namespace. The two places in the naming test that open a file only to compare its contents use the same reader. A file that cannot be opened still fails the test, through `ADD_FAILURE`. The function that runs the helper keeps the 60-second wait and the exit code check, and it also requires a normal exit.

I compare the databases with `EXPECT_TRUE` on equality and a short message, because `EXPECT_EQ` would print only the first few bytes of two database files on a mismatch. In the sequence test I also return as soon as `killInsideCopy` fails fatally, since its assertions end only that function and the counts after it would be misleading. The main cost is running time: three sequences of two kills, each followed by a clean start and a restore. With three songs per catalogue that is probably small.

@@ -27,6 +27,16 @@
     file.write(bytes);
 }
 
+// All that a file holds; a file that cannot be read fails the test.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // Last changed an hour before this process started.
 void makeOld(const QString& path) {
     const timespec at{BackupFiles::processStart().toSecsSinceEpoch() - 3600, 0};
@@ -36,6 +46,37 @@
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The partial copies of backups in a Backups folder.
+QStringList partialCopies(const QString& backups) {
+    QStringList found;
+    for (const QString& name : entries(backups))
+        if (DatabaseCopy::isTemporaryName(name)) found << name;
+    return found;
+}
+
+// Backs the store's catalogue up and moves the backup out of the Backups folder, as one the
+// user chooses for a restore; returns its path.
+QString chosenBackupOf(CatalogStore& store) {
+    const QString chosen = store.folder() + "/chosen.sqlite";
+    const auto made = store.backups().backupNow();
+    EXPECT_TRUE(made && QFile::rename(*made, chosen));
+    return chosen;
+}
+
+// Runs the helper to its end, which must be a clean one; returns what it said.
+QByteArray runHelper(const QStringList& arguments, const QProcessEnvironment& environment) {
+    QProcess helper;
+    helper.setProcessEnvironment(environment);
+    helper.start(QStringLiteral(STORE_KILL_HELPER), arguments);
+    if (!helper.waitForFinished(60'000)) {
+        ADD_FAILURE() << arguments.join(' ').toStdString() << " did not run to its end";
+        return {};
+    }
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+    return helper.readAllStandardOutput().trimmed();
 }
 
 // Runs the helper, which stops inside the copy of a backup or a restore, and kills it there.
@@ -102,9 +143,7 @@
         }
         EXPECT_EQ(made, c.made) << c.name;
         for (const QString& name : c.existing) {
-            QFile older(backups + "/" + stamp + name);
-            ASSERT_TRUE(older.open(QIODevice::ReadOnly)) << c.name;
-            EXPECT_EQ(older.readAll(), "an older backup") << c.name;
+            EXPECT_EQ(contents(backups + "/" + stamp + name), "an older backup") << c.name;
         }
         // Listed newest first, the older files among them.
         QStringList listed = fileNames(store->backups().backupList());
@@ -124,9 +163,7 @@
     } catch (const StoreError& error) {
         EXPECT_EQ(error.text(), "A file named “taken.sqlite” is there already, and was kept.");
     }
-    QFile kept(taken);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "someone else's");
+    EXPECT_EQ(contents(taken), "someone else's");
     for (const QString& name : entries(folder)) EXPECT_FALSE(DatabaseCopy::isTemporaryName(name)) << name.toStdString();
 }
 
@@ -141,15 +178,22 @@
     const std::vector<Case> cases = {
         {"a backup's partial copy", partial + kHex, true, true},
         {"its journal", partial + kHex + "-journal", true, true},
+        {"the partial copy of a second backup before an import",
+         "Backups/.Cadenzo_2025-03-07_14-05-09_before-import_2.sqlite.partial-" + kHex, true, true},
         {"a partial copy still being written", partial + QString(kHex).replace('0', 'f'), false, false},
         {"a backup", "Backups/Cadenzo_2025-03-07_14-05-09_manual.sqlite", true, false},
         {"a hidden file not of that pattern", "Backups/.Cadenzo_manual.sqlite.partial-123", true, false},
         {"a restore's working copy", ".cadenzo-work/restore-Ab12Cd/restore.sqlite", true, true},
+        {"that working copy's journal", ".cadenzo-work/restore-Ab12Cd/restore.sqlite-journal", true, true},
         {"a restore under way", ".cadenzo-work/restore-Ef34Gh/restore.sqlite", false, false},
         {"the data folder's own hidden file", ".cadenzo.lock", true, false},
         {"a killed save's hidden file", ".Cadenzo Catalog.json.cadenzo-save-0123456789abcdef", true, true},
         {"one in the batch logs", "Batch Logs/.2025-03-07.json.cadenzo-save-0123456789abcdef", true, true},
         {"a save under way", "Batch Logs/.2025-03-08.json.cadenzo-save-0123456789abcdef", false, false},
+        {"a save under way in the data folder", ".Cadenzo Catalog.json.cadenzo-save-fedcba9876543210", false, false},
+        {"a damaged catalogue's copy under way",
+         "Backups/Damaged/.Cadenzo_2025-03-07_14-05-09_before-restore.sqlite.cadenzo-save-fedcba9876543210", false,
+         false},
         {"one deeper down", "Batch Logs/more/.x.json.cadenzo-save-0123456789abcdef", true, false},
         {"a damaged catalogue's copy a restore was keeping",
          "Backups/Damaged/.Cadenzo_2025-03-07_14-05-09_before-restore.sqlite.cadenzo-save-0123456789abcdef", true,
@@ -163,7 +207,7 @@
         folder = testsupport::makeTempDir("leftovers");
         std::unique_ptr<CatalogStore> store = atStart ? nullptr : open();
         for (const Case& c : cases) {
-            write(folder + "/" + c.path);
+            write(folder + "/" + c.path, c.name);
             if (!c.old) continue;
             makeOld(folder + "/" + c.path);
             if (c.path.startsWith(".cadenzo-work/")) makeOld(QFileInfo(folder + "/" + c.path).absolutePath());
@@ -175,6 +219,12 @@
         for (const Case& c : cases) {
             const QString top = folder + "/" + c.path.section('/', 0, c.path.startsWith(".cadenzo-work/") ? 1 : -1);
             EXPECT_EQ(QFileInfo::exists(top), !c.removed) << c.name << (atStart ? " at start" : " when pruning");
+            if (c.removed) continue;
+            // A working folder that is kept keeps its file, and what is kept among the backups its bytes.
+            EXPECT_TRUE(QFileInfo::exists(folder + "/" + c.path)) << c.name;
+            if (c.path.startsWith("Backups/")) {
+                EXPECT_EQ(contents(folder + "/" + c.path), c.name) << (atStart ? "at start" : "when pruning");
+            }
         }
         for (const QString& listed : fileNames(store->backups().backupList()))
             EXPECT_FALSE(listed.startsWith('.')) << listed.toStdString();
@@ -189,20 +239,15 @@
     {
         auto store = open();
         for (const char* title : {"One", "Two", "Three"}) store->save(songNamed(title));
-        chosen = folder + "/chosen.sqlite";
-        ASSERT_TRUE(QFile::rename(*store->backups().backupNow(), chosen));
-    }
+        chosen = chosenBackupOf(*store);
+    }
+    const QByteArray chosenBytes = contents(chosen);
     const QString systemTemporary = testsupport::makeTempDir("system-temporary");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", systemTemporary);
     const QString backups = folder + "/Backups";
     const QString working = BackupFiles::workingFolder(folder);
-    const auto partials = [&] {
-        QStringList found;
-        for (const QString& name : entries(backups))
-            if (DatabaseCopy::isTemporaryName(name)) found << name;
-        return found;
-    };
+    const auto partials = [&] { return partialCopies(backups); };
 
     killInsideCopy({"backup", folder}, environment);
     EXPECT_EQ(partials().size(), 1) << "the killed backup left its partial copy";
@@ -215,15 +260,63 @@
     EXPECT_EQ(entries(working).size(), 1) << "the killed restore left its working copy";
     EXPECT_TRUE(entries(systemTemporary).isEmpty()) << entries(systemTemporary).join(' ').toStdString();
 
-    QProcess start;
-    start.setProcessEnvironment(environment);
-    start.start(QStringLiteral(STORE_KILL_HELPER), {"open", folder});
-    ASSERT_TRUE(start.waitForFinished(60'000));
-    EXPECT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
-    EXPECT_EQ(start.readAllStandardOutput().trimmed(), "3");
+    EXPECT_EQ(runHelper({"open", folder}, environment), "3");
+    EXPECT_TRUE(contents(chosen) == chosenBytes) << "the backup chosen for the killed restore changed";
     EXPECT_TRUE(entries(backups).isEmpty()) << entries(backups).join(' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(working)) << "the working folder goes too, once empty";
     EXPECT_TRUE(entries(systemTemporary).isEmpty());
+}
+
+// Copies killed one after another: each program is a start of its own and removes what the one
+// before it left, so only the last one's leftover is there. The backup chosen for the restores
+// stays as it was, and can be restored afterwards.
+TEST_F(StoreTest, CopiesKilledOneAfterAnotherLeaveOnlyTheLastOnesLeftover) {
+    struct Case {
+        const char* name;
+        QStringList killed;  // what each program was doing, in this order
+    };
+    const std::vector<Case> cases = {
+        {"a backup twice", {"backup", "backup"}},
+        {"a restore twice", {"restore", "restore"}},
+        {"a backup after a restore", {"restore", "backup"}},
+    };
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const Case& c : cases) {
+        QSettings().clear();
+        folder = testsupport::makeTempDir("killed");
+        QString chosen;
+        {
+            auto store = open();
+            for (const char* title : {"One", "Two", "Three"}) store->save(songNamed(title));
+            chosen = chosenBackupOf(*store);
+        }
+        const QByteArray chosenBytes = contents(chosen);
+        const QString backups = folder + "/Backups";
+        const QString working = BackupFiles::workingFolder(folder);
+
+        for (const QString& copy : c.killed) {
+            const bool isBackup = copy == "backup";
+            QStringList arguments{copy, folder};
+            if (!isBackup) arguments << chosen;
+            killInsideCopy(arguments, environment);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(partialCopies(backups).size(), isBackup ? 1 : 0) << c.name;
+            EXPECT_EQ(entries(working).size(), isBackup ? 0 : 1) << c.name;
+        }
+
+        EXPECT_EQ(runHelper({"open", folder}, environment), "3") << c.name;
+        EXPECT_TRUE(entries(backups).isEmpty()) << c.name << ": " << entries(backups).join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(working)) << c.name;
+        EXPECT_TRUE(contents(chosen) == chosenBytes) << c.name << ": the chosen backup changed";
+
+        // The restore tried once more, and left to end.
+        auto store = open();
+        store->finishJudging();
+        store->save(songNamed("Four"));
+        EXPECT_EQ(store->db().count<Song>(), 4) << c.name;
+        store->backups().restore(chosen);
+        EXPECT_EQ(store->db().count<Song>(), 3) << c.name;
+    }
 }
 
 // A restore killed inside its copy over a catalogue that cannot be opened (damaged) leaves its
@@ -234,18 +327,17 @@
     {
         auto store = open();
         for (int i = 0; i < 400; ++i) store->save(songNamed(QStringLiteral("Song %1 of a page").arg(i)));
-        chosen = folder + "/chosen.sqlite";
-        ASSERT_TRUE(QFile::rename(*store->backups().backupNow(), chosen));
+        chosen = chosenBackupOf(*store);
     }
     ASSERT_TRUE(testsupport::noiseOverMiddlePages(folder + "/Cadenzo.sqlite"));
+    const QByteArray chosenBytes = contents(chosen);
+    const QByteArray damagedBytes = contents(folder + "/Cadenzo.sqlite");
     const QString working = BackupFiles::workingFolder(folder);
     killInsideCopy({"restore", folder, chosen}, QProcessEnvironment::systemEnvironment());
     ASSERT_EQ(entries(working).size(), 1) << "the killed restore left its working copy";
 
-    QProcess start;
-    start.start(QStringLiteral(STORE_KILL_HELPER), {"start", folder});
-    ASSERT_TRUE(start.waitForFinished(60'000));
-    EXPECT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
-    EXPECT_EQ(start.readAllStandardOutput().trimmed(), "temporary");
+    EXPECT_EQ(runHelper({"start", folder}, QProcessEnvironment::systemEnvironment()), "temporary");
+    EXPECT_TRUE(contents(chosen) == chosenBytes) << "the backup chosen for the killed restore changed";
+    EXPECT_TRUE(contents(folder + "/Cadenzo.sqlite") == damagedBytes) << "the damaged catalogue is left as it is";
     EXPECT_FALSE(QFileInfo::exists(working)) << entries(working).join(' ').toStdString();
 }
